The ReadAhead tests use one consumer pattern for the main rules: 500 items, a window of 3, and one Done call after each item. The class also promises that Done(j) releases the items before j, and that items are read in order, but neither promise is checked. A window of one item and a window wider than the number of items are not tried either. Please cover these cases with the same checks of values, read counts and distance ahead, so that a mistake at the edges of the window fails a test.

The first test fixes kCount at 500 and kAhead at 3, and its loop calls Wait, checks the value, raises userDone and calls Done for every single item. That covers the middle of the range well. It says nothing about the edges of the window, because the count, the window width and the rhythm of releases never vary.

The most important gap is in Done. Its contract in ReadAhead.h says that the user is done with item j and those before it, so one call may release several items. The present loop calls Done exactly once per item. An implementation that merely counted Done calls would therefore behave the same as one that sets the released position from j, and the test could not tell them apart.

Window widths have a similar gap. With a window of 1, the item after j may be read only once Done(j) has been called, so workers and consumer have to alternate strictly. With a window wider than the number of items, the item count and not the window has to stop the workers. A window of 3 over 500 items exercises the first situation nowhere, and it meets the second only at the very end of the run.

The checks in the first test are already the right ones: the value of each item, exactly one read per item, and the tooFarAhead flag. I do not want to copy them into three more tests, because the copies would drift apart. I turn the body into a function, CheckWindow, which takes count, ahead and batch. The existing test name stays and calls it with 500, 3 and 1, which is exactly the present scenario.

A value-parameterised gtest suite would be the obvious alternative. I prefer a plain function because each edge then gets a test whose name says what it is about, and the file keeps its simple TEST style. The function returns void, so ASSERT_EQ still works inside it and leaves the function at the first wrong value. A SCOPED_TRACE with the three numbers tells which call failed when one test makes several.

The batch parameter says how many items the consumer uses before it calls Done once for all of them. Inside a batch the loop continues without touching userDone or calling Done. At the end of a batch, or after the last item, it raises userDone to j + 1 and calls Done(j). The order of those two steps has to stay as it is. If Done came first, a worker could start on a newly released item while userDone still held the old count, and the flag would be raised wrongly.

Take 200 items, a window of 3 and a batch of 3. The consumer waits for items 0, 1 and 2 while userDone is 0, then sets userDone to 3 and calls Done(2). Items 3 to 5 may now be read, and a read of item 6 before the next release is a breach because 6 >= 3 + 3. If Done(2) freed only one slot, item 4 would never be read and Wait(4) would not return. The present loop calls Done(0), Done(1) and Done(2) separately, so it passes with either behaviour.

That failure would show up as a test that hangs, not as a failed expectation. I accept this, because a consumer that waits for an item which is never read would hang in the program too. The same reasoning sets a limit on the parameters: a batch larger than the window can make the consumer wait for an item that no worker is allowed to read yet. CheckWindow therefore asserts that batch is at least 1 and at most ahead, so a careless future call fails at once. The lower bound also keeps the remainder operation from dividing by zero.

The last batch may be short. With 200 items and a batch of 3, items 198 and 199 remain after 66 full batches, and the test for j + 1 == count releases them with one Done(199). With 400 items, a window of 8 and a batch of 7, there are 57 full batches and one item is left over. This second shape also leaves one slot of the window free beyond each batch, so workers can run on while the consumer is still inside the batch.

For the wide window I use 5 items and a window of 64. With a batch of 1, the consumer releases items as it goes. With a batch of 5, it releases nothing until all the items have been used, so every item has to arrive without the help of any Done. A single item with the same window is the smallest non-empty case. In these calls the distance check cannot trigger, since no index reaches 64. What they pin down is that each item arrives with the right value and is read exactly once.

Reading in order is the other unchecked promise. I cannot simply record the sequence of callback calls across threads: two workers may take items 7 and 8 in order, and the one with item 8 may still enter the callback first. A check on the global sequence would fail now and then for correct code. What does follow from taking items in order is that each single reader sees rising indexes, and the reader number passed to the callback makes that easy to check.

The reader test already receives that number, so the check belongs there. For each reader, nextItem holds one more than the last item it read, starting from zero. If reader 1 reads item 5 and then item 9, its exchange finds 6 in the slot, and 9 is not below 6, so nothing is flagged. If it read item 4 after item 5, then 4 < 6 would set outOfOrder. I make the slots atomic for the same reason as busy: the test has to stay well defined even when two reads wrongly share a number. The check comes after the range check on thread, so the index is always valid.

The item counts of the new calls are small on purpose. Waits may wake in steps of about 50 ms when a notification does not come, and a few hundred items at most keep the tests short even then. The comment at the top lists the rules that the tests check, so it has to mention the released batches, the window shapes and the rising order as well. None of the existing expectations is weakened, and the callers of ReadAhead are unaffected because only test code changes.

@@ -1,9 +1,11 @@
 /*
  * Tests for ReadAhead, which reads numbered items on worker threads ahead of a consumer. The
- * consumer calls Wait(j, idle) before using item j and Done(j) after it. The read callback gets
- * the item index and a reader number. The tests check several rules: each item is read once and no
- * further ahead than the window; a reader number is never used by two reads at once and stays
- * below ReaderCount; a failed read is rethrown from Wait; the consumer may stop early; and zero
+ * consumer calls Wait(j, idle) before using item j and Done(j) after it; one Done(j) also releases
+ * the items before j. The read callback gets the item index and a reader number. The tests check
+ * several rules: each item is read once and no further ahead than the window, also when the window
+ * is one item, is wider than the item count, or is released several items at a time; a reader
+ * number is never used by two reads at once and stays below ReaderCount; each reader gets its items
+ * in rising order; a failed read is rethrown from Wait; the consumer may stop early; and zero
  * items start no workers.
  */
 #include <gtest/gtest.h>
@@ -19,31 +21,63 @@
 namespace vuz {
 namespace {
 
-TEST(ReadAheadTest, ReadsEveryItemOnceAndNeverFurtherAheadThanAllowed) {
-    constexpr size_t kCount = 500;
-    constexpr size_t kAhead = 3;
-    std::vector<int> values(kCount, -1);
-    std::vector<std::atomic<int>> reads(kCount);
+// Uses `count` items through a window of `ahead` and checks that each is read once, arrives with
+// its value and is not read too early. The consumer calls Done once per `batch` items, and after
+// the last item. `batch` must be from 1 to `ahead`: with a larger one the consumer could wait for
+// an item that no worker may read yet.
+void CheckWindow(size_t count, size_t ahead, size_t batch) {
+    SCOPED_TRACE(::testing::Message()
+                 << count << " items, window of " << ahead << ", batch of " << batch);
+    ASSERT_GE(batch, 1u);
+    ASSERT_LE(batch, ahead);
+    std::vector<int> values(count, -1);
+    std::vector<std::atomic<int>> reads(count);
     std::atomic<size_t> userDone{0};
     std::atomic<bool> tooFarAhead{false};
-    ReadAhead reader(kCount, kAhead, [&](size_t j, size_t) {
-        // With the window of 3, once userDone is 1, items 1 to 3 may be read, but a read of item 4
-        // (4 >= 1 + 3) flags the breach.
-        if (j >= userDone.load() + kAhead) tooFarAhead = true;
+    ReadAhead reader(count, ahead, [&](size_t j, size_t) {
+        // With a window of 3, for example, once userDone is 1, items 1 to 3 may be read, but a read
+        // of item 4 (4 >= 1 + 3) flags the breach.
+        if (j >= userDone.load() + ahead) tooFarAhead = true;
         ++reads[j];
         values[j] = static_cast<int>(j * 7);
     });
-    for (size_t j = 0; j < kCount; ++j) {
+    for (size_t j = 0; j < count; ++j) {
         reader.Wait(j, [] {});
         ASSERT_EQ(values[j], static_cast<int>(j * 7)) << j;
-        // userDone is raised before Done(j) frees a slot, so a worker started by that Done never
+        // Inside a batch nothing is released, so the next item must fit in the window as it stands.
+        const bool batchEnds = (j + 1) % batch == 0 || j + 1 == count;
+        if (!batchEnds) continue;
+        // userDone is raised before Done(j) frees any slot, so a worker started by that Done never
         // sees the older, lower count.
         userDone = j + 1;
         reader.Done(j);
     }
     // Every item must have been read exactly once, never skipped and never repeated.
-    for (size_t j = 0; j < kCount; ++j) EXPECT_EQ(reads[j].load(), 1) << j;
+    for (size_t j = 0; j < count; ++j) EXPECT_EQ(reads[j].load(), 1) << j;
     EXPECT_FALSE(tooFarAhead.load());
+}
+
+TEST(ReadAheadTest, ReadsEveryItemOnceAndNeverFurtherAheadThanAllowed) {
+    CheckWindow(500, 3, 1);
+}
+
+TEST(ReadAheadTest, AWindowOfOneItemWaitsForEachDone) {
+    // Item j + 1 may be read only after Done(j), so workers and consumer take turns.
+    CheckWindow(60, 1, 1);
+}
+
+TEST(ReadAheadTest, AWindowWiderThanTheItemsStopsAtTheLastOne) {
+    CheckWindow(5, 64, 1);
+    // Here nothing is released before the last item has been used.
+    CheckWindow(5, 64, 5);
+    CheckWindow(1, 64, 1);
+}
+
+TEST(ReadAheadTest, OneDoneReleasesTheItemsBeforeItToo) {
+    // The batch fills the window, so the next batch arrives only if one Done frees all of it.
+    CheckWindow(200, 3, 3);
+    // One slot stays free beyond each batch, and the last batch holds a single item.
+    CheckWindow(400, 8, 7);
 }
 
 TEST(ReadAheadTest, NoTwoReadsAtOnceShareAReader) {
@@ -54,7 +88,10 @@
     std::vector<std::atomic<int>> busy(readers);
     std::atomic<bool> shared{false};
     std::atomic<bool> outOfRange{false};
-    ReadAhead reader(kCount, 8, [&](size_t, size_t thread) {
+    // For each reader, one past the item it read last: the lowest item it may get next.
+    std::vector<std::atomic<size_t>> nextItem(readers);
+    std::atomic<bool> outOfOrder{false};
+    ReadAhead reader(kCount, 8, [&](size_t j, size_t thread) {
         if (thread >= readers) {
             outOfRange = true;
             return;
@@ -62,6 +99,8 @@
         // A non-zero previous count means another read holds the same reader number right now. The
         // 50 µs sleep widens the overlap so that any sharing would show.
         if (busy[thread].fetch_add(1) != 0) shared = true;
+        // Two readers may overtake each other, but one reader never goes back to an earlier item.
+        if (j < nextItem[thread].exchange(j + 1)) outOfOrder = true;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         busy[thread].fetch_sub(1);
     });
@@ -70,6 +109,7 @@
         reader.Done(j);
     }
     EXPECT_FALSE(outOfRange.load());
+    EXPECT_FALSE(outOfOrder.load());
     EXPECT_FALSE(shared.load());
 }
 
